The VRAM tests that simulate the PC running short of memory each build that simulation by hand. They declare the same fake memory and allocation flag, repeat the rule that the area is complete at block 8, and two of them also pass a question counter by reference. The test where every pass runs short writes its own second version of the probe. Please describe this simulated shortage in one place, so that the three tests cannot drift apart and each shows only what is particular to it. What the tests simulate and check must stay the same.

The three shortage tests share one scenario. Memory is plentiful while the blocks are allocated, and once the eighth block exists, the free-RAM question answers 900 MB, either one time or every time. Today that scenario is spread over loose pieces. `short_once` takes a `FakeMemory`, a `bool` and an `int` by reference, and each test that calls it has to declare all three, pass them in the right order, and also supply an `after_alloc` lambda that sets `allocated`. The probe is useless without that lambda, yet nothing in the signature of `short_once` says so.

The third test, `ShortageInEveryPassEndsInTheSkip`, cannot use `short_once` at all, because that function answers 900 MB for exactly one numbered question. It therefore writes a second `MemoryProbe` inline, with the same `allocated` flag and the same lambda. The result is three copies of `allocated = n == 8` and two copies of the "plenty until allocated, then 900" rule. If someone changes the size of the area or the shortage figure, they have to find all of them. A missed copy could leave `allocated` false, and then the shortage would never happen.

I want to put the state and the two functions that share it into one struct, `ShortMemory`. It holds the plentiful `FakeMemory`, the flag and the counter, and it offers `probe()` and `after_alloc()`. The number of the short question becomes a `std::optional<int>`: a value means that one question only, and an absent value means each question after the allocation. This is enough to cover the third test without a separate probe.

I considered having the struct return a complete `VramHooks`. That would be shorter for two of the tests, but `FailedPatternIsNotRepeated` needs its own read-back function between the probe and the allocation hook, so it would have to assign that member afterwards. Handing out the two functions separately keeps the `VramHooks{probe, readback, after_alloc}` form in all three tests. Another option is to give `short_once` a special number for "always", but that would keep the three reference parameters and the repeated lambda, which are the larger part of the problem.

The answers must not change. Take `short_call` equal to 12. Under the present lines, questions asked before `allocated` is set return `mem.phys` without being counted. After that, `++calls == short_call` is true only for the twelfth question, which gets 900, while the eleventh and the thirteenth get `mem.phys`. With the struct, the early return still comes before the increment, so the count starts at the same question and again only the twelfth gets 900.

For the test with a shortage in every pass, the present probe returns `mem.phys` until block 8 and `Mb(900)` from then on. A `ShortMemory` without a `short_call` gives the same: `!short_call` is true, so the first question after the allocation gets 900, and so does the hundredth. The counter still advances in that case, but the answer does not depend on it. The free-host question keeps returning the plentiful figure in all three tests, so only physical RAM runs short.

Lifetime is the one point that needs care, because both functions capture `this`. The object must therefore outlive the run and must not be copied between creating the hooks and using them. Each test declares it as a local variable before the hooks, and in the two loops it is a fresh object on every iteration, so the flag and the counter start again for each case as they do now. I will state the lifetime requirement in the comment on the struct, together with the assumption of 8 blocks, which matches the `vram_limit_mb = 512` that all three tests set.

No new test is needed, since this only rearranges how existing tests set up their input. The expectations stay as they are, and they are what would show a mistake. A counter that is off by one would probably move the shortage to another block or phase, and a flag that is never set would mean that no shortage occurs, so the third test would reach its `FAIL()` or run on instead of catching the skip.

@@ -485,13 +485,27 @@
      {0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu}},
 };
 
-MemoryProbe short_once(FakeMemory& mem, bool& allocated, int& calls, int short_call) {
-  return MemoryProbe{[&mem] { return mem.host; },
-                     [&mem, &allocated, &calls, short_call]() -> Mb {
-                       if (!allocated) return mem.phys;
-                       return ++calls == short_call ? Mb(900) : mem.phys;
-                     }};
-}
+// The PC's memory around an area of 8 blocks (512 MB): plenty until the
+// last block is allocated, then 900 MB of free RAM at one question or at
+// each. The functions it hands out refer to it: it must outlive the run.
+struct ShortMemory {
+  std::optional<int> short_call;  // question after the allocation, from 1; absent: each one
+  FakeMemory plenty;
+  bool allocated = false;
+  int calls = 0;
+
+  MemoryProbe probe() {
+    return MemoryProbe{[this] { return plenty.host; },
+                       [this]() -> Mb {
+                         if (!allocated) return plenty.phys;
+                         ++calls;
+                         return !short_call || calls == *short_call ? Mb(900) : plenty.phys;
+                       }};
+  }
+  std::function<void(std::int64_t)> after_alloc() {
+    return [this](std::int64_t n) { allocated = n == 8; };
+  }
+};
 
 TEST_F(VramLoad, ShortageInOnePhaseShrinksTheArea) {
   for (const PhaseShortage& c : SHORTAGES) {
@@ -500,11 +514,8 @@
     env.vram_limit_mb = 512;
     env.vram_total_mb = 512;
     env.gl43 = false;  // host passes only
-    FakeMemory mem;
-    bool allocated = false;
-    int calls = 0;
-    VramHooks hooks{short_once(mem, allocated, calls, c.short_call), {},
-                    [&](std::int64_t n) { allocated = n == 8; }};
+    ShortMemory mem{c.short_call};
+    VramHooks hooks{mem.probe(), {}, mem.after_alloc()};
     // Past the deadline after the first (failed) pass.
     TestOutput out = test_vram(env, 0.01, hooks);
     EXPECT_EQ(text(out.metrics, "VRAM alocada e testada"), "384 MB");
@@ -527,13 +538,11 @@
     Env& env = make_env();
     env.vram_limit_mb = 512;
     std::vector<std::size_t> blocks_read;  // per read phase
-    FakeMemory mem;
-    bool allocated = false;
-    int calls = 0;
+    ShortMemory mem{c.short_call};
     // The first word of block 0 at each read phase; the third read phase
     // ends the run through a stop request.
     std::vector<std::uint32_t> firsts;
-    VramHooks hooks{short_once(mem, allocated, calls, c.short_call),
+    VramHooks hooks{mem.probe(),
                     [&](std::int64_t block, std::size_t first, std::span<std::uint32_t> w) {
                       if (first != 0) return;
                       if (block == 0) {
@@ -543,7 +552,7 @@
                       ++blocks_read.back();
                       if (firsts.size() == 3) control_.stop = true;
                     },
-                    [&](std::int64_t n) { allocated = n == 8; }};
+                    mem.after_alloc()};
     EXPECT_THROW(test_vram(env, 600.0, hooks), UserInterrupt);
     control_.stop = false;
     // The failed pass's pattern is not written again: the next pass takes
@@ -558,11 +567,9 @@
 TEST_F(VramLoad, ShortageInEveryPassEndsInTheSkip) {
   Env& env = make_env();
   env.vram_limit_mb = 512;  // 8 blocks: 6, 4, then 3 would be too few
-  FakeMemory mem;
-  bool allocated = false;
-  MemoryProbe probe{[&] { return mem.host; }, [&]() -> Mb { return allocated ? Mb(900) : mem.phys; }};
+  ShortMemory mem;
   try {
-    test_vram(env, 30.0, VramHooks{probe, {}, [&](std::int64_t n) { allocated = n == 8; }});
+    test_vram(env, 30.0, VramHooks{mem.probe(), {}, mem.after_alloc()});
     FAIL() << "no skip";
   } catch (const SkipTest& e) {
     EXPECT_EQ(std::string(e.what()),
